The tests for the real file system operations cover only listing, and even there they leave parts of the contract unpinned. Removing files, links and folders on a real disk is not tested, although a mistake there could delete what a link points to. Please cover removal: a link goes without its target, a plain file goes, and a folder goes once it is empty but stays while it still holds something. The listing checks should also include a named pipe, a link whose target does not exist, and a folder with no entries.

The comment above the tests describes two of them: one compares a folder listing with what lstat would report, and one asks the drive code about mounts and links. Neither description mentions removal. Yet `SystemFileOps` also offers `RemoveFile` and `RemoveFolder`, and its interface serves the tree walkers that count, size, copy and delete. Deletion is the operation where a wrong answer costs the user data, so it deserves checks against a real disk.

The most important property is that removing a link leaves its target alone. The interface states that `RemoveFile` removes a file, a link or any other entry that is not a folder, and that `RemoveFolder` removes an empty folder. I take those statements as the source of my expectations. I still have to check the implementation, but it is probably a thin layer over the system calls.

The listing test has gaps of its own. Its table holds `Kind::File`, `Kind::Folder` and `Kind::Link`, but no row for `Kind::Other`. Both of its links point to things that exist, so a version that asks for the target's status first and fails on a broken link would not be caught. The comment about a path that is no folder contrasts "no list at all" with the empty list of an empty folder, but only the first half of that contrast is checked.

For `Kind::Other` I need an entry that is neither a file, a folder nor a link. A named pipe is the simplest: `mkfifo` needs no special rights and creates it directly in the temporary folder. A device node would need privileges. The standard filesystem library cannot create a pipe, so `<sys/stat.h>` comes in. I assert that `mkfifo` returns 0, so that a failed setup is reported as such and not as a puzzling wrong count.

The dangling link is called `to-missing` and points to `missing`, a name the test already uses for a path that does not exist. Creating the link does not create that path, so the existing check that listing `missing` gives nothing keeps its meaning. Today the folder yields four entries: `file` with size 5, then `sub`, `to-file` and `to-sub` with size 0. With the two additions it yields six, and after sorting `pipe` comes second as `Kind::Other` with size 0, while `to-missing` comes fifth as `Kind::Link` with size 0. The expected count and the loop bound therefore both become 6. For the empty folder I list `sub`, which holds nothing, and require a list that is present but has no entries.

Removal gets separate tests, because it changes the folder and would disturb the listing if the two were mixed. In the link test, `sub` contains `inner`, so that the target of `to-sub` has content that could be lost. After `RemoveFile` on `to-file` and `to-sub`, both links must be gone, while `file` and `sub/inner` must remain. Only then do I remove `file` itself. This order also makes `fs::exists` a sound check for the links: it follows links, so it would report a surviving link as absent if the target had already gone. With the targets still in place, a surviving link reports true and the check fails as it should.

The folder test uses `outer` with `inner` inside it. Both `RemoveFile` and `RemoveFolder` on `outer` must return false, and `outer/inner` must still be there afterwards. Then `RemoveFolder` on `inner` and on `outer` must each return true, which is the bottom-up order a recursive delete has to follow. Checking the disk as well as the return value matters, since a function could report failure after having removed something.

I deliberately keep the refusal checks to a folder that has content. The result for a missing path is not spelled out by the interface, so I do not want to fix it in a test. Calling `RemoveFolder` on a link to a folder is a similar case: it probably fails, but I would rather settle that in the interface first than pin it down by accident here.

The introductory comment has to change too. It speaks of a first and a second test and of a folder with a file, a folder and links, which no longer fits once there are four tests and a pipe. I reword it to say what each group does, and to say that the entries are queried or removed only after they have been made. The drive test itself needs no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "platform/FileOps.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -15,31 +17,36 @@
 using Kind = Platform::FolderEntry::Kind;
 namespace fs = std::filesystem;
 
-// Runs the real file system code against a temporary folder holding a file, a folder and symbolic
-// links. The first test compares a listing with what lstat would report, so a link counts as a
-// link and never as its target. The second asks the drive code for the mount point above the same
-// kind of folder, then for link and read-only state. Everything is made on disk first and queried
-// afterwards.
+// Runs the real file system code against a temporary folder holding entries of several kinds. The
+// first test compares a listing with what lstat would report, so a link counts as a link and never
+// as its target. The next two remove entries and look at what is left on disk. The last asks the
+// drive code for the mount point above the same kind of folder, then for link and read-only state.
+// Everything is made on disk first and queried or removed afterwards.
 TEST(SystemFileOps, ListsEntriesAsLstatSeesThem) {
     const TestSupport::TempFolder folder;
     folder.WriteFile("file", "12345");
     fs::create_directory(folder.Path() / "sub");
     fs::create_directory_symlink(folder.Path() / "sub", folder.Path() / "to-sub");
     fs::create_symlink(folder.Path() / "file", folder.Path() / "to-file");
+    // A link without a target and a named pipe, which is neither file, folder nor link.
+    fs::create_symlink(folder.Path() / "missing", folder.Path() / "to-missing");
+    ASSERT_EQ(mkfifo((folder.Path() / "pipe").c_str(), 0600), 0);
 
     auto entries = Platform::SystemFileOps::Instance().List(folder.Path().string());
     ASSERT_TRUE(entries);
     // Sorting by name keeps the comparison below independent of the order in which the folder
     // hands out its entries.
     std::sort(entries->begin(), entries->end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    ASSERT_EQ(entries->size(), 4u);
+    ASSERT_EQ(entries->size(), 6u);
     // Only the file has a size, the 5 bytes of "12345". The link to it reports 0, so neither kind
     // nor size comes from following the link.
     const std::tuple<std::string, Kind, int64_t> expected[] = {{"file", Kind::File, 5},
+                                                               {"pipe", Kind::Other, 0},
                                                                {"sub", Kind::Folder, 0},
                                                                {"to-file", Kind::Link, 0},
+                                                               {"to-missing", Kind::Link, 0},
                                                                {"to-sub", Kind::Link, 0}};
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ((*entries)[i].name, std::get<0>(expected[i]));
         EXPECT_EQ((*entries)[i].kind, std::get<1>(expected[i]));
         EXPECT_EQ((*entries)[i].size, std::get<2>(expected[i]));
@@ -48,6 +55,44 @@
     // folder.
     EXPECT_FALSE(Platform::SystemFileOps::Instance().List((folder.Path() / "file").string()));
     EXPECT_FALSE(Platform::SystemFileOps::Instance().List((folder.Path() / "missing").string()));
+    const auto empty = Platform::SystemFileOps::Instance().List((folder.Path() / "sub").string());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST(SystemFileOps, RemovesLinksWithoutTheirTargets) {
+    const TestSupport::TempFolder folder;
+    folder.WriteFile("file", "12345");
+    fs::create_directories(folder.Path() / "sub" / "inner");
+    fs::create_directory_symlink(folder.Path() / "sub", folder.Path() / "to-sub");
+    fs::create_symlink(folder.Path() / "file", folder.Path() / "to-file");
+    auto& ops = Platform::SystemFileOps::Instance();
+
+    // fs::exists follows links, so the links must go while their targets are still there.
+    for (const char* name : {"to-file", "to-sub"}) {
+        EXPECT_TRUE(ops.RemoveFile((folder.Path() / name).string()));
+        EXPECT_FALSE(fs::exists(folder.Path() / name));
+    }
+    EXPECT_TRUE(fs::exists(folder.Path() / "file"));
+    EXPECT_TRUE(fs::exists(folder.Path() / "sub" / "inner"));
+
+    EXPECT_TRUE(ops.RemoveFile((folder.Path() / "file").string()));
+    EXPECT_FALSE(fs::exists(folder.Path() / "file"));
+}
+
+TEST(SystemFileOps, RemovesFoldersOnlyOnceEmpty) {
+    const TestSupport::TempFolder folder;
+    const fs::path outer = folder.Path() / "outer";
+    fs::create_directories(outer / "inner");
+    auto& ops = Platform::SystemFileOps::Instance();
+
+    EXPECT_FALSE(ops.RemoveFile(outer.string()));
+    EXPECT_FALSE(ops.RemoveFolder(outer.string()));
+    EXPECT_TRUE(fs::exists(outer / "inner"));
+
+    EXPECT_TRUE(ops.RemoveFolder((outer / "inner").string()));
+    EXPECT_TRUE(ops.RemoveFolder(outer.string()));
+    EXPECT_FALSE(fs::exists(outer));
 }
 
 TEST(SystemDriveInfo, FindsTheMountAndLinks) {
